The `set-preferences` and `catch-up` verbs accept some requests that they cannot carry out as given, and then do something else. `set-preferences` stores entries under made-up keys when `values` is not an object, and it stores an integer too large for a signed 64-bit number as a negative one. `catch-up` misreads such integers too. It can run the clock past the limit that `advance` respects, or jump far ahead for an extremely negative uptime. Requests with unusable values should be refused with nothing changed, while an uptime that is already over should still let no time pass.

Both verbs take values from a JSON request and convert them with very little checking. When a value does not fit, neither fails: each produces a different, valid-looking action. For a tool that drives a simulated phone this is the worst outcome, because the driver gets a normal answer and the mistake only surfaces later as a strange preference or a strange time.

I start with the shape of `values` in `changePreferences`. The function loops over `members.at("values").items()` without asking what kind of JSON it holds. The member is declared as `Type::json`, which the verb table defines as anything, so the general member check does not require an object. The only hint is the help text "an object", and nothing enforces it.

In nlohmann's library, `items()` works on more than objects. Over an array it yields the indices as keys, and over a lone text or number it yields one entry with an empty key. So `["on", null]` today stores the text "on" under the key "0" and puts the key "1" on the removal list, and `5` stores the number 5 under the empty key. Both then go to `setPreferences` as if they had been asked for.

The second problem is the integer conversion in `settingOf`. Its comment promises that integers keep their exact value as long long, but `is_number_integer()` is also true for numbers that the library holds as unsigned. For those above 9223372036854775807, `get<std::int64_t>()` is a plain cast. A setting of 18446744073709551615 therefore becomes -1, which contradicts the comment.

`catchUp` makes the same conversion and adds an arithmetic problem of its own. It subtracts `clock::passed()` from the requested uptime and only then clamps the result to zero. The clock header says that more than none has passed, so for the lowest 64-bit value the subtraction overflows. That is undefined behaviour, and in practice it usually wraps to a huge positive number that the clamp lets through.

The two faults combine. An uptime of 9223372036854775808 is cast to the lowest signed value, which then overflows in the subtraction, so the clock probably jumps by centuries. An uptime of 18446744073709551615 is cast to -1 instead, so the verb silently advances by zero. Neither result has anything to do with the request.

There is also a missing limit. `advance` refuses to carry the later of `clock::now()` and `clock::passed()` to `clock::lastMoment` or beyond, and its message names the year 2255. `catchUp` moves the same clock through the same `advanceClock` without that check. With 7 seconds passed, an uptime of 9223372036854775807 leaves 9223372029854775807 nanoseconds to go. Added to any present-day wall clock time, that no longer fits in 64 bits.

For the conversion I want one small helper, `wholeNumber`, used by both verbs. It looks at `is_number_unsigned()` and compares the value as `std::uint64_t` with the greatest signed value before it converts anything. The caller supplies the start of the message, so a bad setting is reported with its key. That is why `settingOf` now takes the key as well, which matters when one request sets many preferences.

I considered storing the large integers through `numberWithUnsignedLongLong:` instead of refusing them. That keeps the value in memory, but whether the property list writing handles such a number would still have to be checked, and a silent change further down the line would be the same fault again. Refusing is predictable and fits the comment's promise of long long. Integers beyond 64 bits altogether reach the function as floating-point numbers, because the JSON parser makes them so. They go on becoming doubles, and I leave that alone.

For the shape I check `is_object()` before the dictionary is made and throw `BadRequest`, which is documented as a request that is wrong in itself. Changing the declared member type is no way out, since the member types in the verb table have none for an object. The check therefore belongs in this function. An empty object stays valid, and a null inside an object still removes its key.

For the limit I move the test out of `advance` into `canLetPass`, so that both verbs follow one rule. The arithmetic stays as it is: the later clock is divided in long double, the sum is made in double, and the comparison with `clock::lastMoment` is strict. `advance` keeps its message and its rounding, so 1.5 seconds still becomes 1 500 000 000 nanoseconds. The conversion factor becomes a shared constant, since `catchUp` needs it too.

In `catchUp` I compare before I subtract. If the moment lies after `clock::passed()`, the difference of the two is positive and cannot overflow, because the count that has passed is itself positive. Otherwise the time left is zero. I ask `canLetPass` only when some time is left, so a moment that is already over is accepted even when the clock stands close to its limit. That case still calls `advanceClock(0)`, as it does today, in case due work depends on the call.

With 7 seconds passed, an uptime of 5000000000 gives an advance of zero before and after, and 9000000000 gives 2000000000 both times. The lowest 64-bit value now gives zero instead of an overflow, 18446744073709551615 is refused by `wholeNumber`, and 9223372036854775807 is refused by the limit. All of the refusals happen before `advanceClock` is called.

Tests should pin down the refusals together with the absence of effects: after a refused `set-preferences` the domain is unchanged, and after a refused `catch-up` the uptime is the same. For settings, 9223372036854775807 must be stored and 9223372036854775808 refused, since that is the exact boundary. An array, a text and a number as `values` each deserve a case, as does an object that mixes a setting with a null. For the clock, a past uptime, an ordinary later one and the lowest 64-bit value cover the branches. The process that catches up with another one is probably the main user of `catch-up`, and its ordinary uptimes lie far below the limit.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "simulator/control/agent/driver.hpp"
 #include "simulator/control/agent/logs.hpp"
@@ -34,6 +36,16 @@
 // this fails on a malformed request instead of taking a default.
 std::string textOf(const json& members, const char* name) { return members.at(name).get<std::string>(); }
 
+// A whole number that fits 64 bits with a sign. JSON numbers above that range are held without a
+// sign, and `get` alone would turn them into negative ones: 18446744073709551615 into -1. They are
+// refused instead; `what` begins the message.
+std::int64_t wholeNumber(const json& value, const std::string& what) {
+  constexpr std::int64_t greatest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(greatest))
+    throw BadRequest(what + " is at most " + std::to_string(greatest) + ", not " + value.dump());
+  return value.get<std::int64_t>();
+}
+
 // The buttons of an alert take no touch while it comes.
 touches::Button requirePresented(const std::string& title) {
   const touches::Button button = touches::requireButton(title);
@@ -94,25 +106,32 @@
   return {};
 }
 
-id settingOf(const json& value) {
-  // Integers keep their exact value as long long, and any other number, such as 2.5, becomes a
-  // double. Text becomes a string, and arrays, objects and null are refused.
+id settingOf(const std::string& key, const json& value) {
+  // Integers keep their exact value as long long, and one too great for that is refused. Any other
+  // number, such as 2.5, becomes a double. Text becomes a string, and arrays, objects and null are
+  // refused. The key serves the message only.
   if (value.is_boolean()) return send<id>("NSNumber"_cls, "numberWithBool:"_sel, BOOL{value.get<bool>()});
-  if (value.is_number_integer())
-    return send<id>("NSNumber"_cls, "numberWithLongLong:"_sel, static_cast<long long>(value.get<std::int64_t>()));
+  if (value.is_number_integer()) {
+    const std::int64_t whole = wholeNumber(value, "The whole number for \"" + key + "\"");
+    return send<id>("NSNumber"_cls, "numberWithLongLong:"_sel, static_cast<long long>(whole));
+  }
   if (value.is_number()) return send<id>("NSNumber"_cls, "numberWithDouble:"_sel, value.get<double>());
   if (!value.is_string()) throw BadRequest("A setting is a text, a number or a boolean");
   return ns(value.get<std::string>());
 }
 
 json changePreferences(const json& members) {
+  const json& settings = members.at("values");
+  // `items` also walks over an array, with "0", "1" and so on for keys, and over a lone text or
+  // number, with an empty key. Nobody asked for settings of such names.
+  if (!settings.is_object()) throw BadRequest("The values are an object: a setting, or null, for each key");
   id values = send<id>("NSMutableDictionary"_cls, "dictionary"_sel);
   std::vector<std::string> removed;
   // A null value puts its key on the removal list instead of storing it, so one request can both
   // set and remove keys; both go to `setPreferences` together.
-  for (const auto& [key, value] : members.at("values").items())
+  for (const auto& [key, value] : settings.items())
     if (value.is_null()) removed.push_back(key);
-    else send(values, "setObject:forKey:"_sel, settingOf(value), ns(key));
+    else send(values, "setObject:forKey:"_sel, settingOf(key, value), ns(key));
   setPreferences(textOf(members, "domain"), values, removed);
   return {};
 }
@@ -127,18 +146,23 @@
   return {};
 }
 
-json advance(const json& members) {
-  // A double cannot hold the clock's nanoseconds.
-  constexpr long double second = 1e9L;
-  const double seconds = members.at("seconds").get<double>();
+// A long double, since a double cannot hold the clock's nanoseconds.
+constexpr long double nanosecondsPerSecond = 1e9L;
+
+// Whether the clock can run on for that many seconds.
+bool canLetPass(double seconds) {
   // The later of the wall clock and the uptime, converted from nanoseconds to seconds in long
   // double, is the base that the requested seconds must not carry past `clock::lastMoment`.
-  const double latest = static_cast<double>(std::max(clock::now(), clock::passed()) / second);
-  // The negated test also refuses NaN, because every comparison with NaN is false.
-  if (!(seconds >= 0 && latest + seconds < clock::lastMoment))
-    throw BadRequest("The clock runs forwards only, and not beyond the year 2255");
+  const double latest = static_cast<double>(std::max(clock::now(), clock::passed()) / nanosecondsPerSecond);
+  // False for NaN too, because every comparison with NaN is false.
+  return seconds >= 0 && latest + seconds < clock::lastMoment;
+}
+
+json advance(const json& members) {
+  const double seconds = members.at("seconds").get<double>();
+  if (!canLetPass(seconds)) throw BadRequest("The clock runs forwards only, and not beyond the year 2255");
   // Rounds to the nearest nanosecond: 1.5 seconds becomes 1 500 000 000.
-  advanceClock(std::llround(seconds * second));
+  advanceClock(std::llround(seconds * nanosecondsPerSecond));
   return {};
 }
 
@@ -152,9 +176,16 @@
 }
 
 json catchUp(const json& members) {
+  const std::int64_t moment = wholeNumber(members.at("uptime"), "An uptime");
+  const std::int64_t passed = clock::passed();
   // Moves forwards only: an uptime of 5 s when 7 s have already passed gives a zero advance rather
-  // than an error.
-  advanceClock(std::max<std::int64_t>(members.at("uptime").get<std::int64_t>() - clock::passed(), 0));
+  // than an error. Compared before it is subtracted, since the difference from a moment far below
+  // zero does not fit 64 bits.
+  const std::int64_t left = moment > passed ? moment - passed : 0;
+  // The limit is that of `advance`. A moment that is over needs no room on the clock.
+  if (left > 0 && !canLetPass(static_cast<double>(left / nanosecondsPerSecond)))
+    throw BadRequest("The clock does not run beyond the year 2255");
+  advanceClock(left);
   return {};
 }
 
@@ -288,8 +319,10 @@
   };
 }
 
-// These act from outside the screen. `advance` and `catch-up` only move the clock forwards, while
-// `set-clock` moves the shown clock either way without letting time pass.
+// These act from outside the screen. `advance` and `catch-up` only move the clock forwards, and
+// neither beyond its last moment, while `set-clock` moves the shown clock either way without
+// letting time pass. The table cannot say that `values` has to be an object, so
+// `changePreferences` checks that itself.
 std::vector<Verb> worldGestures() {
   return {
       {"post", "another process posts a Darwin notification", {{"name", Type::text}}, post},
